The test of the thumbnails below the first screen repeats its tile-by-tile picture check and works out in advance how many frames the filling takes. After the refresh it looks at the menu's count alone, although a tile could change there too. State the expected picture state once, and hold it after the collection change, after the refresh and after every frame of the filling.

The test checks one idea in three uneven ways: the first tiles show their pictures and the ones after them do not. After the collection change it loops over the tiles and compares ShowsPicture() with i < first. After RefreshTiles() it compares only ThumbnailsShown() with first. At the end it compares ThumbnailsShown() with tiles and runs a second loop that expects ShowsPicture() to be true everywhere. That second loop is the first one with the bound set to tiles, since i < tiles holds for each index it visits.

I want a single fixture method that takes the expected count, checks ThumbnailsShown() against it, and compares ShowsPicture() with i < count for each panel. It belongs next to Show, because it needs the same access to the launched menu. A failure inside a shared method reports the method's own line, and two of the calls pass the same count. I therefore also pass a short description of the moment and give it to SCOPED_TRACE, so that a failure says which stage broke. A lambda in the test would also remove the repetition, but the check describes the menu and reads better beside the other fixture helpers.

The frame arithmetic can go as well. At present the test computes a rounded-up quotient, steps that many frames at once and looks only at the end. A loop that steps one frame and raises the expected count by THUMBNAILS_PER_FRAME, capped at tiles, needs no rounding formula. MenuPanel documents that constant as the number of thumbnails made in each frame after a grid build, and its value is 8. Suppose 12 of the 27 tiles are filled at once. The present formula gives (27 - 12 + 8 - 1) / 8, which is 2 frames, followed by one check for 27. The loop also takes 2 frames, but expects 20 after the first and 27 after the second. If 9 tiles are filled at once, both forms take 3 frames, and the loop expects 17, 25 and 27.

The total number of frames allowed is therefore unchanged, and the intermediate states are now checked too. The cap matters for the last frame, which may have fewer than 8 tiles left. ASSERT_LT(first, tiles) comes before the loop, so the loop runs at least once and its last pass checks the full grid. The expected count grows on each pass, so the loop ends even when a check fails.

The refresh gains the most. If it gave a waiting tile its picture without moving the counter, the present test would pass after that call; with the shared check, the tile fails by index. This agrees with MenuPanel's own description, where tiles below _thumbnailsShown show their thumbnails and the rest wait for the filling. The existing assertions about the size of the first screen and its whole rows stay as they are, and no production code has to change.

@@ -38,6 +38,15 @@
     void Show(int c) {
         L().Menu().SelectCollection(c);
         L().Step(3);
+    }
+    // The first `count` tiles show their pictures and the ones after them do not; `when` names
+    // the moment in a failure.
+    void ExpectThumbnailsShown(size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(L().Menu().ThumbnailsShown(), count);
+        for (size_t i = 0; i < L().Menu().Panels().size(); ++i) {
+            EXPECT_EQ(L().Tile(static_cast<int>(i)).ShowsPicture(), i < count) << i;
+        }
     }
     // A level opened from the menu, stitched, and the player back on the menu.
     void StitchAndReturn(int level, const std::vector<int>& cells, float percentage) {
@@ -78,17 +87,13 @@
     ASSERT_GT(first, 0u);
     ASSERT_LT(first, tiles) << "27 tiles are more than one screen";
     EXPECT_EQ(first % 3, 0u) << "whole rows of three";
-    for (size_t i = 0; i < tiles; ++i) {
-        EXPECT_EQ(L().Tile(static_cast<int>(i)).ShowsPicture(), i < first) << i;
-    }
+    ExpectThumbnailsShown(first, "after the collection change");
     L().Menu().RefreshTiles();
-    EXPECT_EQ(L().Menu().ThumbnailsShown(), first);
-    const size_t frames =
-        (tiles - first + MenuPanel::THUMBNAILS_PER_FRAME - 1) / MenuPanel::THUMBNAILS_PER_FRAME;
-    L().Step(static_cast<int>(frames));
-    EXPECT_EQ(L().Menu().ThumbnailsShown(), tiles);
-    for (size_t i = 0; i < tiles; ++i) {
-        EXPECT_TRUE(L().Tile(static_cast<int>(i)).ShowsPicture()) << i;
+    ExpectThumbnailsShown(first, "after a refresh");
+    for (size_t shown = first; shown < tiles;) {
+        L().Step();
+        shown = std::min(shown + MenuPanel::THUMBNAILS_PER_FRAME, tiles);
+        ExpectThumbnailsShown(shown, "after a frame of the filling");
     }
 }
 
